In the stock computation, a receipt whose moisture, volume weight, screen share or nitrogen was never filled in (NULL on the ticket) still counts with its whole netto in that quality's average. One unmeasured delivery therefore pulls the pair's average towards zero, and the stock table and its print show a value nobody measured. Please average each quality only over the receipts that carry a value for it. A recorded zero still counts as a measurement, a quality with no measured receipt stays at zero, and received and issued weights must not change.

For every warehouse and commodity pair, the walk adds value times netto to four quality sums and adds the netto to `received`. When the pair ends, `closePair` divides each of the four sums by `received`. That is a correct weighted average only if every receipt has a value for every quality. Nothing in the loop asks whether the cell holds anything: `source.toDouble` is called for each quality column and its result goes straight into the sum.

For a NULL cell, `toDouble` probably gives 0, in line with `text`, which is documented as empty for NULL. The numerator then gains nothing, but the divisor still grows by the ticket's whole netto. So the cause is the shared divisor, which treats "not measured" and "measured as zero" as the same thing.

The comment in `closePair` gives a convenient example: 10 t at 14 % and 30 t at 12 % give 500 / 40 = 12.5. If a third receipt of 20 t arrives with no moisture, the present code computes 500 / 60, about 8.33. That is lower than either measured delivery, so it cannot be a sensible moisture for that stock. With a divisor that counts only the measured receipts, the result stays at 500 / 40 = 12.5, while `brutto` is still set to the full 60.

Each quality needs its own divisor, because a ticket can have moisture and lack nitrogen. Skipping the whole ticket as soon as one value is missing would throw away good measurements of the other three. A single "measured weight" shared by all four would have the same fault as `received` has now. I therefore want a small struct that holds a sum and the weight behind it, used once per quality inside `Sums`. The existing `sums = Sums()` at the start of a pair then resets the weights together with the sums, with no extra bookkeeping.

An alternative is to let the server do the averaging with SQL that ignores NULL. The computation is deliberately one walk over sorted rows that produces a script of plain values, though, so moving one part of it into the server would split the logic. Filtering in the source query is no better: it would drop tickets whose netto must still count as received. The decision belongs where the cell is read, and `ResultSet::isNull` already answers the question there.

A recorded zero has to remain a measurement. The code has no basis for guessing that 0 means "unknown", and a screen share of 0 may well be real. With 10 t at a screen share of 4 and 10 t at a recorded 0, the average is 2 both now and afterwards. Whether some weighing stations write 0 instead of NULL when nothing was measured still has to be checked; if they do, those tickets keep counting as they do today.

The other edge is a pair that received goods but has no value at all for some quality. Its measured weight is then zero, and dividing by it would give NaN in the statement text. The average therefore has to return 0 when its weight is not positive. I keep writing the assignment in that case instead of leaving it out, because 0 is also what 0 divided by `received` gives today. The script for such a pair then stays the same, and so does the row. The `sums.received > 0` condition also stays, so a pair with issues only still gets no quality assignments.

Where every receipt carries every quality, nothing may move, not even in the last digit. Each quality's weight is then built from the same netto values in the same order as `received`, so both doubles are identical and the quotient is the same. `sql::number` receives the same value, and the text of the script does not change for complete data.

Callers do not have to do anything, since no signature changes. The result reaches the stock dialog, the command-line print and the export through the same computed table, so all of them show the corrected averages after the next computation. What they will notice is that pairs with partly unmeasured receipts get different quality figures than before. The comments that describe the divisor also need to be brought into line, including the overview at the top, because the rule for NULL is something a reader should find there.

A test should pin down the mixed case with the figures above: receipts of 10 at 14, 30 at 12 and 20 with NULL moisture give `vlhkost` 12.5 and `brutto` 60. It should give the third ticket a nitrogen value, to show that the qualities are independent. Two more cases are worth having: a recorded 0 that does lower the average, and a pair whose receipts all lack one quality, which must end with 0 and a script the server accepts.

@@ -1,7 +1,8 @@
 /*
  * Computes the stock of each warehouse and commodity over a period of weighing tickets. The
  * tickets are read sorted so each pair's rows come together, and stockScript walks them once,
- * summing receipts and issues and weighting the quality values by netto. ScriptBuilder turns this
+ * summing receipts and issues and weighting the quality values by netto; a quality that a ticket
+ * leaves NULL was not measured and stays out of that quality's average. ScriptBuilder turns this
  * into one SQL script: it creates a work table, copies one row per pair, sets its sums and
  * qualities, works out netto and attaches warehouse names. computeStock runs all this on whichever
  * database node answers, and publishStatements then replaces the shared table under its name in
@@ -58,15 +59,29 @@
     }
 };
 
+// One quality over the receipts that carry a value for it. The weight is kept per quality, since
+// a ticket may have its moisture measured and its nitrogen not.
+struct QualitySum {
+    double sum = 0;    // Σ value × netto
+    double weight = 0; // Σ netto of the same receipts
+
+    void add(double value, double netto)
+    {
+        sum += value * netto;
+        weight += netto;
+    }
+    // Zero when no receipt carried a value, as in a row that openPair has just reset.
+    double average() const { return weight > 0 ? sum / weight : 0; }
+};
+
 struct Sums {
     double received = 0;
     double issued = 0;
-    // Each quality sum adds value × netto over receipts only; closePair divides by the received
-    // total to get a weighted average.
-    double moisture = 0; // Σ value × netto over receipts, likewise below
-    double volumeWeight = 0;
-    double screenShare = 0;
-    double nitrogen = 0;
+    // Receipts only; the received total also counts the tickets that lack a quality.
+    QualitySum moisture;
+    QualitySum volumeWeight;
+    QualitySum screenShare;
+    QualitySum nitrogen;
 };
 
 class ScriptBuilder {
@@ -89,14 +104,14 @@
         update();
         line(QStringLiteral(" set brutto=") + sql::number(sums.received));
         line(QStringLiteral(" ,tara=") + sql::number(sums.issued));
-        // Averages are written only when something was received, which avoids a division by zero.
-        // Otherwise they keep the zeros openPair set. For example, 10 t at 14 % and 30 t at 12 %
-        // give 500 / 40 = 12.5.
+        // Averages are written only when something was received; otherwise they keep the zeros
+        // openPair set. For example, 10 t at 14 % and 30 t at 12 % give 500 / 40 = 12.5, and
+        // another 20 t with no moisture measured leave it at 12.5.
         if (sums.received > 0) {
-            line(QStringLiteral(" ,vlhkost=") + sql::number(sums.moisture / sums.received));
-            line(QStringLiteral(" ,objem_hmot=") + sql::number(sums.volumeWeight / sums.received));
-            line(QStringLiteral(" ,podil_sito=") + sql::number(sums.screenShare / sums.received));
-            line(QStringLiteral(" ,obsah_N=") + sql::number(sums.nitrogen / sums.received));
+            line(QStringLiteral(" ,vlhkost=") + sql::number(sums.moisture.average()));
+            line(QStringLiteral(" ,objem_hmot=") + sql::number(sums.volumeWeight.average()));
+            line(QStringLiteral(" ,podil_sito=") + sql::number(sums.screenShare.average()));
+            line(QStringLiteral(" ,obsah_N=") + sql::number(sums.nitrogen.average()));
         }
         line(pair.where());
     }
@@ -217,6 +232,11 @@
               type = column("TYPDOKLADU"), netto = column("NETTO"), moisture = column("VLHKOST"),
               volumeWeight = column("OBJEM_HMOT"), screenShare = column("PODIL_SITO"),
               nitrogen = column("OBSAH_N");
+    // NULL means not measured and is left out; a recorded zero is a value like any other.
+    const auto addQuality = [&source](QualitySum &quality, int ticket, int index, double weight) {
+        if (!source.isNull(ticket, index))
+            quality.add(source.toDouble(ticket, index), weight);
+    };
     ScriptBuilder script(stationNo);
     // The optional tells "no pair yet" apart from the pair of two empty texts.
     std::optional<Pair> current; // none at first: the empty pair is a pair like any other
@@ -236,10 +256,10 @@
         const double weight = source.toDouble(row, netto);
         if (kind == QStringLiteral("01")) {
             sums.received += weight;
-            sums.moisture += source.toDouble(row, moisture) * weight;
-            sums.volumeWeight += source.toDouble(row, volumeWeight) * weight;
-            sums.screenShare += source.toDouble(row, screenShare) * weight;
-            sums.nitrogen += source.toDouble(row, nitrogen) * weight;
+            addQuality(sums.moisture, row, moisture, weight);
+            addQuality(sums.volumeWeight, row, volumeWeight, weight);
+            addQuality(sums.screenShare, row, screenShare, weight);
+            addQuality(sums.nitrogen, row, nitrogen, weight);
         } else if (kind == QStringLiteral("04") || kind == QStringLiteral("10") ||
                    kind == QStringLiteral("11")) {
             sums.issued += weight;
